A path pasted into the picture text box often arrives in quotation marks, because "Copy as path" on Windows and many terminals write it that way. Today the window takes the marks as part of the file name, so neither the preview nor the make button finds a picture that is really there, and the user has to strip the marks by hand. A path in one pair of single or double quotes, with or without blanks around them, should work like the bare path in both places. A text that names an existing file exactly as typed must keep naming that file.

Both handlers that read the text box take its content literally. previewTypedPath puts m_view.pathText() into path and hands it straight to previewedFile, while CmdAceptar_Click puts the same text into picturePath and only asks whether it is empty. Nothing between the widget and those uses treats quotation marks as anything but characters of the file name. The box is editable in both the Qt window and the Win32 window, and pasting a path is an ordinary way to fill it.

Take a box holding "/home/me/logo.jpg" with the double quotes included. Under the present lines path begins and ends with a quote character, so it is a relative name that almost certainly matches no file. The preview then probably reports a missing file, and the make button goes on with the same wrong name. With the new lines both handlers get /home/me/logo.jpg without the quotes, which is what the user meant.

A second example is a box holding only two double quotes, left behind when someone deletes the path between them. At present picturePath has two characters, so picturePath.empty() is false and the request to choose a picture is not shown. With the new lines the text between the quotes is empty, so CmdAceptar_Click shows kNoPictureText, as it does for an empty box. The preview receives an empty path as well, the same value an empty box gives it.

I want one function that answers which picture the box names, and I want both handlers to call it. If only the preview understood quotes, the window would show a picture and then fail to make a logo from it, which is worse than today. Cleaning the path further down, in previewedFile for instance, would not reach the make button, because CmdAceptar_Click reads the box for itself. Writing the bare path back with setPathText would change the user's text as a side effect of leaving the field, and the make button would still have to cope with a box that was never cleaned. So I leave the box alone and interpret its text at each read. The new function fits in the unnamed namespace as a free function over MainWindowView, because pathText is a const member of that interface and no declaration elsewhere has to change.

The stripping itself should be strict. withoutQuotes skips spaces and tabs at both ends, then requires the first and last remaining characters to be the same quote character and to be two separate characters, so a lone quote stays as it is. It also gives up when that quote character occurs again inside. Two quoted paths pasted together therefore stay untouched instead of turning into a mangled name, and so does a single-quoted text with an apostrophe in it. A path without quotes comes back exactly as typed, including any blanks around it, since trimming those is a different decision and a file name may legally contain them.

On Linux a file name may itself begin and end with a quote, and such a relative name works today if someone types it. For that reason typedPicturePath first checks whether the text as it stands names something that exists, and prefers that. The check uses the std::error_code overload of std::filesystem::exists, so a name the system rejects counts as absent and does not throw. It runs only when there are quotes to remove, so an ordinary path costs no extra file access here.

One visible consequence is that any later message naming the picture will name it without the quotes, because the handlers pass on the bare path. I think that is easier to read, and it is the name of the file actually looked for.

The tests should use a view whose pathText returns a quoted path to a real picture, and check that previewTypedPath shows a logo and that CmdAceptar_Click gets as far as it does with the bare path. They should cover both kinds of quote, blanks outside the quotes, and the empty pair leading to kNoPictureText. On a system that allows it, a relative file name containing its own quotes should still be found.

@@ -25,6 +25,10 @@
 constexpr std::string_view kNoPreviewText = ": the picture cannot be shown";
 constexpr std::string_view kTooLargeText = ": the picture is too large for the memory available";
 
+// What may stand around a pasted path.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kPathQuotes = "\"'";
+
 std::string str(std::string_view s) { return std::string(s); }
 
 // The wait cursor for the lifetime of the object.
@@ -38,6 +42,36 @@
 private:
     MainWindowView& m_view;
 };
+
+// What stands between the quotes when `text` is one quoted path, blanks around the quotes
+// passed over; otherwise `text` as it is (two quoted paths, say, or a lone quote).
+std::string_view withoutQuotes(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return text;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const char quote = text[first];
+    if (last == first || text[last] != quote || kPathQuotes.find(quote) == std::string_view::npos)
+        return text;
+    const std::string_view inner = text.substr(first + 1, last - first - 1);
+    return inner.find(quote) == std::string_view::npos ? inner : text;
+}
+
+// The picture path the text box names. File managers and terminals hand out a path in quotes,
+// so a quoted one stands for the path between them, unless a file of the very name typed,
+// quotes included, exists.
+std::string typedPicturePath(const MainWindowView& view)
+{
+    const std::string text = view.pathText();
+    const std::string_view bare = withoutQuotes(text);
+    if (bare.size() == text.size())
+        return text;
+    std::error_code error;
+    if (std::filesystem::exists(pathFromUtf8(text), error))
+        return text;
+    return str(bare);
+}
 
 }  // namespace
 
@@ -156,7 +190,7 @@
 
 void MainWindowLogic::previewTypedPath()
 {
-    const std::string path = m_view.pathText();
+    const std::string path = typedPicturePath(m_view);
     PreviewedFile file = previewedFile(path);
     if (file == m_previewed)
         return;
@@ -175,7 +209,8 @@
 
 void MainWindowLogic::CmdAceptar_Click()
 {
-    const std::string picturePath = m_view.pathText();
+    // Read as the preview reads it, so that the logo is made from the picture shown.
+    const std::string picturePath = typedPicturePath(m_view);
     if (picturePath.empty()) {
         m_ui.showMessage({str(kNoPictureText), str(kNoPictureTitle), MessageIcon::Exclamation});
         return;
